The COM rules table in the runtime conformance tests runs only against a component of late type A, so the code extension of late type B is never held to those rules. No test component answers more than one interface itself either, which leaves the order between a principal's own interface and a dictionary binding unchecked. Hold components of both late types, and a principal with two interfaces of its own, to the same rules, including the references that answers hold and how long they keep a component alive. The parameterized test names should say which component they cover.

The rules table, kAnswers, has four rows: the base interface, the principal's own interface, the greeter adapter and the counter adapter. ComRulesTest adds nothing to RuntimeTest, and RuntimeTest always builds a TestEntity of kLateTypeA. Every rule the parameterized test checks is therefore checked on one component, whose answers are the principal itself or a TIE adapter.

The code extension is a third kind of answer. It is handed out as the object itself, without an adapter, so its QueryInterface, AddRef and Release do not go through the Tie_ functions. A mistake on that path, such as a different base pointer when asked from the extension, could pass the table unnoticed. ITestAdmin has no row today, and adding one to the present table would fail, because a component of late type A does not answer it.

The second gap is in the principals. TestEntity derives from ZEBComponentImpl with ITestPrincipal alone, so the variadic part of that template is only ever used with one interface. With two, the principal carries two interface views at different addresses, and each has to answer and count for the whole component. The runtime's written rules also say that a principal's own interfaces come before the dictionary's bindings, and nothing here has a principal where the two compete.

I want the table to name the component as well as the interface. A small struct, Subject, holds a readable name, a function that makes the principal, and one interface that the dictionary binds for the other late type. Each Answer row points to its Subject. The test then asks only the rows that share the Subject of its parameter, which the fixture's Targets function collects.

The obvious alternative is to copy the rules test for late type B and again for the new principal. That would triple the assertions and let them drift apart, and the table exists to avoid exactly that. A cross product of components and interfaces does not fit either, because the components answer different sets: ITestAdmin belongs to late type B only, and ITestCounter to late type A only. Explicit rows state what each component must answer.

The new principal, TestSelfGreeter, answers ITestPrincipal and ITestGreeter and has late type A, for which the dictionary already binds ITestGreeter to TestExtension. I give it a metaclass with its own class name and kLateTypeA as the late type. Metaclasses are kept per class name, so reusing TestEntity's metaclass would make two C++ classes share one, including whatever the runtime stores in it. A separate name avoids relying on that.

RuntimeTest needs a way to take another component. I keep its default constructor, which still makes a TestEntity of kLateTypeA, and delegate it to a second constructor that attaches a given principal. ComRulesTest calls the second one with the result of the Subject's make function. GetParam is a static function in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P, so it can be called while the base class is being initialized.

Take the code extension row as an example. Under the present lines there is no parameter for IID_ITestAdmin, so nothing runs. Under the new lines the fixture makes a component of late type B and asks it for ITestAdmin, and the loop visits three targets: the base, the principal's own interface and the code extension. Each target must lead back to the same ITestAdmin pointer, and asking the component for that target must give the pointer the loop obtained. The existing assertions stay as they are and now apply to eleven rows instead of four.

The existing check on IID_ITestNobody uses an interface that no dictionary entry mentions. An interface bound for another late type is a different case, because a lookup that ignored the late type would find it. So each Subject names such an interface, and the test expects E_NOINTERFACE and a null out pointer for it. The out variable is set to a non-null value again first; otherwise the null left by the previous refusal would make the second check meaningless.

References deserve their own parameterized test. The component's count starts at 1 and must be 2 while one answer is held. An answer that shares the component's count adds one directly, and an adapter has a count of its own but holds one reference on its component, so the expected value is 2 for every row. A refused request must leave the count at 2, and dropping the answer must bring it back to 1. The same numbers for every kind of answer make a missing or extra AddRef easy to spot.

Lifetime is the other half. A component is made, one answer is kept and the original handle is dropped. Every row of that component must still answer through what is left, and when the last handle goes, LiveObjectCheck must see no growth. The fixture's own component exists before the check begins and after it ends, so it does not affect the comparison. I make a separate component for this rather than dropping entity_, because the check has to begin before the component is made.

The precedence rule gets a direct test, since the table alone would pass if the runtime gave an adapter consistently. For TestSelfGreeter, the ITestGreeter pointer must equal the principal's own view, its metaclass must be the principal's, and Greet must give "hello from the principal". At that point no ITestGreeter adapter and no TestExtension may be live. Asking the same component for ITestCounter must still reach the dictionary, and exactly one TestExtension is then live. This shows that answering one interface itself does not cut the principal off from its bindings.

The generated test names need care, because GoogleTest requires them to be unique within a suite. Rows named "base" now occur three times, so the name generator puts the Subject's name first. The row that is called base today becomes late_type_A_base, and the loop that replaces other characters by underscores still applies to the joined text. Anyone filtering on the old parameter names has to adapt, and that is the only visible change to the existing cases.

All of this follows from the lifetime rules the runtime documents, so the new cases should pass as the program stands. The expectation I would look at first if one fails is the count of 2 for the code extension, since it depends on ToCreateBOA leaving the caller's reference to the runtime, as the rules say a factory must. The comments at the top of the file and above RuntimeTest also change, because they describe a narrower set of components than the tests now use.

@@ -1,5 +1,6 @@
 // Conformance of the component runtime over a small set of test components: two late types, a
-// data extension answering two interfaces through TIE adapters, and a code extension (BOA).
+// principal answering two interfaces itself, a data extension answering two interfaces through
+// TIE adapters, and a code extension (BOA).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
   explicit TestEntity(const char* lateType) : ZEBComponentImpl(LateTypeMeta(lateType)) {}
   HRESULT Name(ZEBUnicodeString& oName) override {
     oName = LateType();
+    return S_OK;
+  }
+};
+
+// A principal of late type A that answers ITestGreeter itself as well, although the dictionary
+// binds that interface for its late type.
+class TestSelfGreeter final : public ZEBComponentImpl<ITestPrincipal, ITestGreeter> {
+ public:
+  TestSelfGreeter()
+      : ZEBComponentImpl(fct_RetrieveMetaObject("TestSelfGreeter", TypeOfClass_Implementation,
+                                                nullptr, kLateTypeA, "Tests",
+                                                ZEB_METACLASS_REVISION)) {}
+  HRESULT Name(ZEBUnicodeString& oName) override {
+    oName = LateType();
+    return S_OK;
+  }
+  HRESULT Greet(ZEBUnicodeString& oText) override {
+    oText = ZEBUnicodeString("hello from the principal");
     return S_OK;
   }
 };
@@ -168,10 +187,12 @@
 const ZEBFillDictionary adminEntry(TestAdmin::ClassMetaObject(), ITestAdmin::MetaObject(),
                                    &CreateAdmin, nullptr, ZEB_DICTIONARY_REVISION);
 
-// A component of late type A, released at the end of the test.
+// A component, of late type A unless the fixture gives another, released at the end of the test.
 class RuntimeTest : public ::testing::Test {
  protected:
-  RuntimeTest() : entity_(ZEBBaseUnknown_var::Attach((new TestEntity(kLateTypeA))->Principal())) {}
+  RuntimeTest() : RuntimeTest((new TestEntity(kLateTypeA))->Principal()) {}
+  explicit RuntimeTest(ZEBBaseUnknown* principal)
+      : entity_(ZEBBaseUnknown_var::Attach(principal)) {}
 
   // The answer of from under iid, which must be S_OK.
   static ZEBBaseUnknown_var Ask(ZEBBaseUnknown* from, const IID& iid) {
@@ -190,18 +211,51 @@
   return 0;
 }
 
-// ---- COM's rules, as one table over every interface of the component ----
+// ---- COM's rules, as one table over every interface of each component ----
+
+// A component the rules are held to.
+struct Subject {
+  const char* name;
+  ZEBBaseUnknown* (*make)();  // gives the principal, with the caller's reference
+  const IID* boundElsewhere;  // an interface bound for the other late type only
+};
+const Subject kAdapted = {"late type A", [] { return (new TestEntity(kLateTypeA))->Principal(); },
+                          &IID_ITestAdmin};
+const Subject kManaged = {"late type B", [] { return (new TestEntity(kLateTypeB))->Principal(); },
+                          &IID_ITestGreeter};
+const Subject kSelfGreeter = {"self greeter", [] { return (new TestSelfGreeter)->Principal(); },
+                              &IID_ITestAdmin};
 
 struct Answer {
+  const Subject* subject;
   const char* name;
   const IID* iid;
 };
-const Answer kAnswers[] = {{"base", &IID_ZEBBaseUnknown},
-                           {"principal's own", &IID_ITestPrincipal},
-                           {"greeter adapter", &IID_ITestGreeter},
-                           {"counter adapter", &IID_ITestCounter}};
-
-class ComRulesTest : public RuntimeTest, public ::testing::WithParamInterface<Answer> {};
+const Answer kAnswers[] = {{&kAdapted, "base", &IID_ZEBBaseUnknown},
+                           {&kAdapted, "principal's own", &IID_ITestPrincipal},
+                           {&kAdapted, "greeter adapter", &IID_ITestGreeter},
+                           {&kAdapted, "counter adapter", &IID_ITestCounter},
+                           {&kManaged, "base", &IID_ZEBBaseUnknown},
+                           {&kManaged, "principal's own", &IID_ITestPrincipal},
+                           {&kManaged, "code extension", &IID_ITestAdmin},
+                           {&kSelfGreeter, "base", &IID_ZEBBaseUnknown},
+                           {&kSelfGreeter, "principal's own", &IID_ITestPrincipal},
+                           {&kSelfGreeter, "principal's greeter", &IID_ITestGreeter},
+                           {&kSelfGreeter, "counter adapter", &IID_ITestCounter}};
+
+class ComRulesTest : public RuntimeTest, public ::testing::WithParamInterface<Answer> {
+ protected:
+  ComRulesTest() : RuntimeTest(GetParam().subject->make()) {}
+
+  // The table's rows for the component under test.
+  static std::vector<Answer> Targets() {
+    std::vector<Answer> rows;
+    for (const Answer& row : kAnswers) {
+      if (row.subject == GetParam().subject) rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_P(ComRulesTest, HoldFromThisInterfaceToEveryOther) {
   ZEBBaseUnknown_var from = Ask(entity_.Get(), *GetParam().iid);
@@ -211,7 +265,7 @@
   // One base pointer per component, whichever interface is asked.
   EXPECT_EQ(Ask(from.Get(), IID_ZEBBaseUnknown), entity_);
   EXPECT_EQ(Ask(from.Get(), CLSID_ZEBBaseUnknown), entity_);
-  for (const Answer& target : kAnswers) {
+  for (const Answer& target : Targets()) {
     SCOPED_TRACE(target.name);
     ZEBBaseUnknown_var to = Ask(from.Get(), *target.iid);
     ASSERT_TRUE(to);
@@ -225,11 +279,46 @@
   EXPECT_EQ(from->QueryInterface(IID_ITestNobody, &unknown), E_NOINTERFACE);
   EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(from->QueryInterface(IID_ITestGreeter, nullptr), E_POINTER);
+  // An interface the dictionary knows, but for another late type.
+  unknown = &entity_;
+  EXPECT_EQ(from->QueryInterface(*GetParam().subject->boundElsewhere, &unknown), E_NOINTERFACE);
+  EXPECT_EQ(unknown, nullptr);
+}
+
+// An adapter counts for itself and holds one reference on its component; every other answer
+// counts the component. Either way one answer held is one reference more.
+TEST_P(ComRulesTest, HandOutOneReferenceAndNoneWhenRefused) {
+  const auto* component = static_cast<const ZEBComponent*>(entity_.Get());
+  ASSERT_EQ(component->ComponentRefCount(), 1);
+  ZEBBaseUnknown_var from = Ask(entity_.Get(), *GetParam().iid);
+  ASSERT_TRUE(from);
+  EXPECT_EQ(component->ComponentRefCount(), 2);
+  void* refused = nullptr;
+  EXPECT_EQ(from->QueryInterface(IID_ITestNobody, &refused), E_NOINTERFACE);
+  EXPECT_EQ(component->ComponentRefCount(), 2);
+  from = nullptr;
+  EXPECT_EQ(component->ComponentRefCount(), 1);
+}
+
+TEST_P(ComRulesTest, LetOneHeldAnswerKeepTheWholeComponent) {
+  quorvane::testing::LiveObjectCheck check;
+  {
+    auto component = ZEBBaseUnknown_var::Attach(GetParam().subject->make());
+    ZEBBaseUnknown_var held = Ask(component.Get(), *GetParam().iid);
+    ASSERT_TRUE(held);
+    component = nullptr;
+    for (const Answer& target : Targets()) {
+      SCOPED_TRACE(target.name);
+      EXPECT_TRUE(Ask(held.Get(), *target.iid));
+    }
+  }
+  check.ExpectNoGrowth("a component held by one answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInterface, ComRulesTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) {
-                           std::string name = info.param.name;
+                           std::string name = info.param.subject->name;
+                           name += std::string(" ") + info.param.name;
                            for (char& c : name)
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
@@ -327,6 +416,26 @@
   EXPECT_EQ(ZEBCast<ZEBBaseUnknown>(admin).Get(), manager.Get());
   EXPECT_FALSE(ZEBCast<ITestGreeter>(manager));  // bindings are per late type
   EXPECT_FALSE(ZEBCast<ITestAdmin>(entity_));
+}
+
+TEST(OwnInterfaces, ComeBeforeTheBindingsOfTheLateType) {
+  auto* principal = new TestSelfGreeter;
+  auto self = ZEBBaseUnknown_var::Attach(principal->Principal());
+  auto greeter = ZEBCast<ITestGreeter>(self);
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter.Get(), principal->As<ITestGreeter>());
+  EXPECT_EQ(greeter->GetMetaObject(), self->GetMetaObject());
+  ZEBUnicodeString text;
+  EXPECT_EQ(greeter->Greet(text), S_OK);
+  EXPECT_EQ(text, ZEBUnicodeString("hello from the principal"));
+  // The binding was not used: it made neither an adapter nor its extension.
+  EXPECT_EQ(Live(LiveKind::Adapter, "ITestGreeter on TestExtension"), 0);
+  EXPECT_EQ(Live(LiveKind::Extension, "TestExtension"), 0);
+  // What the principal does not answer itself still comes from the dictionary.
+  auto counter = ZEBCast<ITestCounter>(greeter);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->Add(2), S_OK);
+  EXPECT_EQ(Live(LiveKind::Extension, "TestExtension"), 1);
 }
 
 TEST(ObjectOfItsOwn, AnswersOnlyTheBaseInterfaceAndDiesAtItsLastRelease) {
